In HEVC streams whose packets lack presentation times, pictures around a broken link access (BLA) picture are put in the wrong order. Such pictures appear where streams are spliced. The order count starts again there, often at a value other than 0, but the code recognises a restart only when a key picture counts 0. The pictures before the splice are then sorted among the ones after it, and some are shown far too late. A BLA picture should end the run before it, as an IDR picture does, whichever way the packets delimit their NAL units.

The fault starts in PictureHeaders::Read. It sets orderReset when the parser reports key_frame as 1 and output_picture_number as 0. That describes an IDR picture, which always counts from 0. HEVC has a second kind of picture at which the count starts again, the BLA picture. Its high count bits are taken as zero, but its low bits are whatever the slice header carries. A CRA picture rewritten as BLA at a splice usually keeps the low bits it had in its old stream, so its count is often something like 8, and the present test misses it.

PictureOrder::Add relies entirely on that flag. When it is set, everything in fWaiting is shown and the vector is cleared. When it is not set, the new picture is merged into fWaiting by its order alone, even though its count has nothing to do with the counts already there. High counts from before the splice then stay at the back of the window, while low counts from after it go to the front and leave first.

Take a window of 2 and pictures given with orders 40, 48, 44, then a BLA picture with order 8, then 16 and 12. Today the third picture pushes out rank 0, leaving 44 and 48 waiting. The BLA picture enters at the front and is shown at once, and so are 16 and 12 in turn. Finish then shows 44 and 48, so the ranks come out as 0, 3, 4, 5, 2, 1. Besides delaying the old pictures, this leaves the window no room to reorder the new ones: 16 is shown before 12.

With orderReset set on the BLA picture, 44 and 48 are shown before it is inserted. The orders 8, 16 and 12 then share the window by themselves, and the ranks come out as 0, 2, 1, 3, 5, 4. This is the right order on both sides of the splice, and the sorting in Add needs no change. Only its comment does, because it speaks of IDR pictures alone.

I could instead guess a restart in Add from a sharp drop in the count, but a drop is also what ordinary reordering looks like, and any threshold would be arbitrary. Treating every key picture as a restart is wrong too. A CRA picture in the middle of a stream is probably reported as a key frame, yet its count continues, and pictures before and after it belong to one numbering. The NAL unit type states the fact directly: types 16 to 18 are the BLA types, while a CRA picture is type 21.

The parser context fields that Read uses do not give the NAL unit type, so I read it from the packet. Mpeg4Planes already scans for the bytes 0, 0, 1 followed by a code byte, and an HEVC packet with start codes needs the same scan. I move that search into one helper used by both. The plane count stays the same, because the search resumes at the code byte, so no later start code is skipped, and a prefix with no byte after it still counts for nothing.

HEVC packets can also carry a length before each NAL unit instead of a start code. In that case the codec's extradata is a configuration record, and the low two bits of its byte 21 hold the length size minus one. Searching for start codes in such a packet could match the bytes of a length field, so I walk the units by their lengths. The record is told apart from start-code extradata by its first three bytes, since start-code data begins with 0, 0 and then 0 or 1. The walk must stop at a length that runs past the packet, and it must not take the byte after an empty unit for a header.

The existing key_frame condition stays in front of both tests. Every BLA picture is a random access picture, so the parser should report it as key. The packet scan therefore runs only for HEVC key pictures whose count is not 0, and H.264 keeps exactly the rule it has today.

One difference from IDR deserves a comment. Leading pictures may follow a BLA picture in decoding order and have lower counts than it. Since the BLA picture waits in the window like any other, those pictures still sort ahead of it. What the flag guarantees is that the run before the restart goes first, which is all that Add does with it.

A test should pass real HEVC packets through Read, because the fault lies in setting the flag. A BLA picture with a nonzero count should set orderReset both with start codes and with length prefixes, and a CRA picture with a nonzero count should not. A second case can give Add the six orders above, with the flag on the fourth, and expect 0, 2, 1, 3, 5, 4. A packed MPEG-4 packet with two planes should still yield AV_PICTURE_TYPE_NONE.

@@ -6,19 +6,70 @@
 
 namespace {
 
+// The byte after the next start code prefix (0, 0, 1) in [at, end); end when there is none.
+const uint8_t* AfterStartCode(const uint8_t* at, const uint8_t* end)
+{
+    constexpr uint8_t kPrefix[] = {0, 0, 1};
+    at = std::search(at, end, kPrefix, kPrefix + 3);
+    return end - at > 3 ? at + 3 : end;
+}
+
 // MPEG-4 Visual video object planes in a packet. AVI files of "packed" streams carry a P and a
 // B picture in one packet and a placeholder in the next, which the rule of ShowsBPicturesAtOnce
 // does not order.
 int Mpeg4Planes(const AVPacket* packet)
 {
     constexpr uint8_t kVopStartCode = 0xb6;
+    const uint8_t* end = packet->data + packet->size;
     int planes = 0;
-    for (int i = 0; i + 3 < packet->size; i++) {
-        const uint8_t* b = packet->data + i;
-        if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == kVopStartCode)
+    for (const uint8_t* b = AfterStartCode(packet->data, end); b != end; b = AfterStartCode(b, end)) {
+        if (*b == kVopStartCode)
             planes++;
     }
     return planes;
+}
+
+// Bytes of the length before each NAL unit of an HEVC stream's packets; 0 when the units follow
+// start codes instead. Extradata that does not begin with a start code is a configuration record.
+int HevcLengthSize(const AVCodecContext* codec)
+{
+    const uint8_t* extra = codec->extradata;
+    if (codec->extradata_size < 23 || (extra[0] == 0 && extra[1] == 0 && extra[2] <= 1))
+        return 0;
+    return (extra[21] & 3) + 1;
+}
+
+// Whether an HEVC NAL unit whose header begins with this byte is of a BLA picture.
+bool IsBlaUnit(uint8_t header)
+{
+    const int type = (header >> 1) & 0x3f;
+    return type >= 16 && type <= 18;
+}
+
+// Whether an HEVC packet holds a BLA (broken link access) picture, as found at splices.
+bool HoldsBlaPicture(const AVCodecContext* codec, const AVPacket* packet)
+{
+    const uint8_t* at = packet->data;
+    const uint8_t* end = at + packet->size;
+    const int lengthSize = HevcLengthSize(codec);
+    if (lengthSize == 0) {
+        for (at = AfterStartCode(at, end); at != end; at = AfterStartCode(at, end)) {
+            if (IsBlaUnit(*at))
+                return true;
+        }
+        return false;
+    }
+    while (end - at > lengthSize) {
+        int64_t length = 0;
+        for (int i = 0; i < lengthSize; i++)
+            length = (length << 8) | *at++;
+        if (length > 0 && IsBlaUnit(*at))
+            return true;
+        if (length >= end - at)
+            return false;
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +114,11 @@
         ? AV_PICTURE_TYPE_NONE
         : fParser->pict_type;
     picture->order = fParser->output_picture_number;
-    // An IDR picture counts from 0 and nothing after it is shown before it.
-    picture->orderReset = fParser->key_frame == 1 && fParser->output_picture_number == 0;
+    // The count starts again at an IDR picture, from 0, and at an HEVC BLA picture, from whatever
+    // low bits its header carries.
+    picture->orderReset = fParser->key_frame == 1
+        && (fParser->output_picture_number == 0
+            || (fCodec->codec_id == AV_CODEC_ID_HEVC && HoldsBlaPicture(fCodec.get(), packet)));
 }
 
 PictureOrder::PictureOrder(AVCodecID codec, int64_t reorderWindow, Shown shown)
@@ -88,7 +142,8 @@
         fHeld = rank;
         return;
     }
-    // Nothing after an IDR picture is shown before it: the run before it is shown in full.
+    // Counts before and after a reset do not compare: the run before it is shown in full. Leading
+    // pictures that follow a BLA picture still sort ahead of it, within the new run.
     if (picture.orderReset && rank > 0) {
         for (const Counted& waiting : fWaiting)
             fShown(waiting.picture);
